The expected object table in the default keyframe test spells out the Female and Landscape rows twice, and the comment above it repeats the differing values again. State each shared value once and make the differences between the two keyframes obvious, with the expected values unchanged.

The table `rows[2][4]` holds one block of four objects per default keyframe, and the loop picks a block with `rows[which][i]`. The "Female" and "Landscape" rows are identical in both blocks. The "Cube Field" and "Characters" rows differ only in the model, one position component and one rotation component. A reader has to compare long lines to find those differences, so the comment lists them by value. As a result, changing an expected value can mean correcting a row in each block and then the comment as well.

I want one row per object, with a choice only at the values that differ. The choice can use `first`, which I take to be the function's existing flag for `which == 0`. Keeping two blocks and moving only the shared rows out would need extra code to assemble the table, which is more machinery than four rows deserve. The comment can then say where the keyframes differ and leave the numbers to the table.

For `which` 0, the "Cube Field" row gives model 0, position (1, 1, 1) and rotation (1, 1, 1, 1) under both the present and the new lines. For `which` 1, both give model 1, position (4, 1, 1) and rotation (1, 1, 2, 1). The "Characters" row goes from model 1 to model 0, while position y goes from 1 to 4 and rotation y from 1 to 2. These choices sit in different components from the cube field's, so they are the easiest place to slip. I keep the alternatives as integer literals so that the braced positions are still built from three ints, as they are now.

The loop has to change along with the table, because `rows` loses its first dimension and the lookup becomes `rows[i]`. This also means that `which` is no longer an array index, so a value such as 2 could not read past the table. No new test is needed: the comparisons of whole keyframes against these expected values already pin every row for both keyframes.

@@ -49,23 +49,18 @@
         glm::vec3 pos;
         glm::quat rot;
     };
-    // Only the first four objects are defined here. The two keyframes differ in the cube field
-    // (model 0 to 1, x from 1 to 4, rotation z from 1 to 2) and in the characters (model 1 to 0, y
-    // from 1 to 4, rotation y from 1 to 2).
-    const Row rows[2][4] = {
-        {{"Female", K::RoomMesh, 1, {0, 0, 0}, bl::quatXYZW(0, 0, 0, 0)},
-         {"Cube Field", K::CubeField, 0, {1, 1, 1}, bl::quatXYZW(1, 1, 1, 1)},
-         {"Characters", K::Character, 1, {1, 1, 1}, bl::quatXYZW(1, 1, 1, 1)},
-         {"Landscape", K::SceneShader, 0, {1, 1, 1}, bl::quatXYZW(2, 1, 1, 1)}},
-        {{"Female", K::RoomMesh, 1, {0, 0, 0}, bl::quatXYZW(0, 0, 0, 0)},
-         {"Cube Field", K::CubeField, 1, {4, 1, 1}, bl::quatXYZW(1, 1, 2, 1)},
-         {"Characters", K::Character, 0, {1, 4, 1}, bl::quatXYZW(1, 2, 1, 1)},
-         {"Landscape", K::SceneShader, 0, {1, 1, 1}, bl::quatXYZW(2, 1, 1, 1)}},
+    // Only the first four objects are defined here. Where the two keyframes differ, in the cube
+    // field and the characters, first picks the value.
+    const Row rows[4] = {
+        {"Female", K::RoomMesh, 1, {0, 0, 0}, bl::quatXYZW(0, 0, 0, 0)},
+        {"Cube Field", K::CubeField, first ? 0 : 1, {first ? 1 : 4, 1, 1}, bl::quatXYZW(1, 1, first ? 1 : 2, 1)},
+        {"Characters", K::Character, first ? 1 : 0, {1, first ? 1 : 4, 1}, bl::quatXYZW(1, first ? 1 : 2, 1, 1)},
+        {"Landscape", K::SceneShader, 0, {1, 1, 1}, bl::quatXYZW(2, 1, 1, 1)},
     };
     // Per-object fields outside the table get the same values for all four objects in both
     // keyframes.
     for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[which][i];
+        const Row& r = rows[i];
         auto& o = k.objects[i];
         o.name = r.name;
         o.kind = r.kind;
